The client's IsConnected is tested on a datagram socket only while a datagram longer than one byte is waiting, where it answers 0 and leaves the socket non-blocking. That case stops there, so nobody can tell whether the answer and the mode recover once the datagram is read. An idle datagram socket and one with a single byte waiting are not covered either. Please pin down these situations, including that the check consumes no waiting datagram, so that a change to the peek cannot silently break hosts that use datagram sockets.

The long-datagram test creates a UDP socket on loopback, sends "long" to its own address, waits for it to arrive, and expects IsConnected to give 0 with GetBlockingMode at 1. Both expectations are right, but they describe a snapshot. The test ends with the four bytes still queued, so it says nothing about whether the 0 is a lasting verdict or just a consequence of what is waiting.

The cause lies in how the check works. IsConnected peeks at one byte in non-blocking mode, and the comment above the test already says that one byte is too small for a longer datagram. The failed peek is then treated like a broken connection, so the mode is left non-blocking. For a datagram socket nothing is actually broken, which makes the neighbouring situations worth stating: an empty queue, a datagram that fits the peek, and the same socket after the long datagram has been read.

Take "long" as the first example. Under the present lines the test observes 0 and mode 1, then finishes. Under the new lines it goes on to call Receive with a ten-byte buffer and expects 4, which shows that the peek left the datagram whole. A second IsConnected then meets an empty queue and must give 1, and GetBlockingMode must be back at 0. The second example is a one-byte datagram "x", which no present line of the datagram test sends. The new case expects 1, mode 0, and a following Receive that returns 1.

I also want the codes that reach OnError in the two new cases, because they show which way the check went. With nothing waiting, the peek would block, and the socket is set to blocking at that point and again at the end, so I expect three zeros. With one byte waiting the peek succeeds and there are just two changes of mode, so I expect two zeros, as in the case of the socket that never connected. Creating the socket probably passes codes through OnError too, so each new case clears codes immediately before calling IsConnected.

Three tests now need the same socket and two of them the same send, and repeating the loopback buffer, the local address and the send wherever they are needed would hide what differs between them. I therefore put the setup into a small DatagramClient derived from ProbeClient, with open and sendToItself. The present assertions survive inside it: open reports whether CreateUDPSocket gave UTE_SUCCESS, and sendToItself is true only if the whole length was sent and hasArrived agrees. The tests assert both results, so a failed setup still stops the test. The price is that a failure no longer says whether the send or the arrival went wrong, which I accept for a loopback socket.

I considered putting these helpers into ProbeClient itself, but the need is local to these cases, and a class in the anonymous namespace keeps it there. I also considered ReceiveFrom for reading the datagram back. Receive is simpler, since its result is the byte count and the sender is of no interest when the client is its own peer.

Timing needs some care. Loopback delivery is quick but not instantaneous, so waiting for hasArrived before the check matters: without it the long datagram could be missed and the peek could find an empty queue. After the long datagram the socket is non-blocking, but the Receive that follows cannot come up empty, because that datagram has already arrived. In the idle case there is nothing to wait for.

I leave the recovery inside the existing long-datagram test instead of giving it a test of its own, because it only means something directly after the 0 and the non-blocking mode. What the tests should pin down is the observable contract: the answer, the mode left behind, and the unread datagram. No library code has to change, since these expectations follow from how the check is described.

@@ -8,6 +8,20 @@
 
 using ClientIsConnected = Client;
 
+// A client that is its own peer, with a datagram socket on this host.
+class DatagramClient : public ProbeClient {
+  public:
+    bool open() {
+        char loopback[] = "127.0.0.1";
+        return CreateUDPSocket(0, 0, loopback, loopback) == UTE_SUCCESS;
+    }
+    // Whether the datagram was sent whole and has arrived.
+    bool sendToItself(const char* data, int len) {
+        const sockaddr_in self = port::localAddress(GetSocket());
+        return port::sendTo(GetSocket(), data, len, self) == len && hasArrived();
+    }
+};
+
 TEST_F(ClientIsConnected, PassesEachChangeOfTheModeThroughTheFunnel) {
     EXPECT_EQ(m_end.IsConnected(), 1);
     // Non-blocking, then blocking when the peek would block and again at the end.
@@ -15,6 +29,16 @@
     ProbeClient neverOpened;
     EXPECT_EQ(neverOpened.IsConnected(), 0);
     EXPECT_THAT(neverOpened.codes, IsEmpty()) << "neither mode nor funnel is touched";
+}
+
+// The peek would block, as on an idle connection.
+TEST_F(ClientIsConnected, IsTrueForADatagramSocketWithNothingWaiting) {
+    DatagramClient client;
+    ASSERT_TRUE(client.open());
+    client.codes.clear();
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_THAT(client.codes, ElementsAre(0, 0, 0));
+    EXPECT_EQ(client.GetBlockingMode(), 0);
 }
 
 TEST_F(ClientIsConnected, IsFalseOnceThePeerHasReset) {
@@ -45,14 +69,16 @@
 
 // One byte is too small for the peek of a longer datagram.
 TEST_F(ClientIsConnected, IsFalseAndNonBlockingWithALongDatagramWaiting) {
-    char loopback[] = "127.0.0.1";
-    ProbeClient client;
-    ASSERT_EQ(client.CreateUDPSocket(0, 0, loopback, loopback), UTE_SUCCESS);
-    const sockaddr_in self = port::localAddress(client.GetSocket());
-    ASSERT_EQ(port::sendTo(client.GetSocket(), "long", 4, self), 4);
-    ASSERT_TRUE(client.hasArrived());
+    DatagramClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.sendToItself("long", 4));
     EXPECT_EQ(client.IsConnected(), 0);
     EXPECT_EQ(client.GetBlockingMode(), 1);
+    // The datagram is still there, and both recover once it is read.
+    char text[10] = "";
+    EXPECT_EQ(client.Receive(text, sizeof text, 0), 4);
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_EQ(client.GetBlockingMode(), 0);
 }
 
 // Its peek fails as "not connected", which is none of the errors that tell a dead connection.
@@ -64,4 +90,17 @@
     EXPECT_EQ(m_end.GetBlockingMode(), 0);
 }
 
+// The peek has room for the whole datagram, and does not consume it.
+TEST_F(ClientIsConnected, IsTrueAndLeavesADatagramOfOneByteWaiting) {
+    DatagramClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.sendToItself("x", 1));
+    client.codes.clear();
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_THAT(client.codes, ElementsAre(0, 0));
+    EXPECT_EQ(client.GetBlockingMode(), 0);
+    char text[10] = "";
+    EXPECT_EQ(client.Receive(text, sizeof text, 0), 1);
+}
+
 }  // namespace
